The benchmark accepts any text as MEGABYTES: `abc` silently counts as 0 and `1e3` as 1, so the printed rates are meaningless or belong to another size. A size that is not a plain whole number of at least 1, or whose byte count overflows, should be refused with a usage message and a failing exit status.

The size comes from `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer, nothing notices where the parse stopped, and a text without digits is indistinguishable from a real 0. The result goes straight into `megabytes << 20`, which silently drops high bits when the count is too large. This program exists to print throughput figures, so a misread size is worse than an error: the output still looks like a measurement.

With `abc`, `megabytes` is 0 today, `gigabytes` is computed from what `Pages(0)` returns, and the rates are probably 0.00 or not a number. With `1e3`, the parse stops at the `e` and the program measures 1 MiB, although the user probably meant 1000. With `-1`, `strtoul` wraps to the largest `unsigned long`, and on a 64-bit Linux build the shift asks for nearly 2^64 bytes. Under the new check, all three print the usage line on stderr and return 2 before any page is built, while `64` still gives 64 and no argument still gives 256.

I keep the `strto` family, because the file already uses it, but pass an end pointer and require it to reach the end of the text. That alone would let `-1` and an empty string's 0 through to later checks, so I also require the first character to be a digit. I use `strtoull` rather than `strtoul` because its overflow value is always above `SIZE_MAX >> 20`, even where `unsigned long` has only 32 bits, so one comparison covers both an overflowing number and an overflowing shift. Falling back to 256 on bad input would be simpler, but it would again report a size nobody asked for.

Some inputs that work today are refused: `256MB`, `+256` and a number with a leading space. The usage comment therefore states what is accepted. A count that passes the check can still exceed the machine's memory, and that remains an allocation failure. A test should pin down that `0`, an empty argument, `1e3`, `-1` and 17592186044416, which is 2^44 and shifts to 0 in 64 bits, all return 2, and that `1` runs normally.

@@ -1,7 +1,7 @@
 // Throughput of the Ogg page checksum, and of the page walk that a save
 // which renumbers runs over every page behind the header.
 //
-//   ogg-crc [MEGABYTES]   (default 256)
+//   ogg-crc [MEGABYTES]   (a whole number of at least 1, default 256)
 //
 // Prints the best of five runs of each, in GB/s (10^9 bytes a second).
 #include <algorithm>
@@ -51,10 +51,25 @@
     return bytes;
 }
 
+// Reads text as a count of megabytes. Returns false (megabytes untouched)
+// unless it is all digits, at least 1, and its bytes fit in a std::size_t.
+bool ParseMegabytes(const char* text, std::size_t& megabytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes signs and blanks
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > (SIZE_MAX >> 20)) return false;
+    megabytes = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    std::size_t megabytes = 256;
+    if (argc > 1 && !ParseMegabytes(argv[1], megabytes)) {
+        std::fprintf(stderr, "usage: ogg-crc [MEGABYTES]   (a whole number of at least 1, default 256)\n");
+        return 2;
+    }
     const std::vector<std::uint8_t> pages = Pages(megabytes << 20);
     const double gigabytes = static_cast<double>(pages.size()) / 1e9;
 
